The oscilloscope tests leave gaps around the static trigger. The trigger is not checked for a signal that starts clearly below 128 or stays entirely above it. No channel scope case has a trace that starts partway through the window after a real swing, and the mono mid scope is only drawn with the trigger off. The stereo mid and side scopes lack a case with the trigger off, and one where channel 1 is the louder side. Please cover these cases, so that a wrong start, mean or sign fails a test. Existing checks must stay as strict as they are.

The trigger's rule is that a trace starts at the first sample above 128 after a run at or below 128 that itself follows a run above it, capped at the band count. The array `high` begins at 200, so it checks a signal that is already above the line. Its counterpart, a signal that begins well below the line, is the input on which a simpler trigger goes wrong, because the first upward crossing is then not the end of a full swing.

For that I use the values 50, 60, 200, 100, 129, 50 with a band count of 6. A trigger that takes the first rise returns 2, while the rule gives 4, because the run above the line at sample 2 and the dip at sample 3 must both come first. At present no assertion separates those two answers for a start this far below 128. I also refill `s` with 200, which has no swing although it is not on the line, and expect the band count, 32.

The channel scope has the larger gap. The clipping test keeps every sample at 128 except sample 11, so a trigger there has no full swing to find within 8 bands, and the start is the band count. A start strictly between 0 and the band count is what shows that the trace, the stored `triggerStart` and the smoothed mean agree on the same sample. As far as I know, neither the silent case nor the trigger-off case reaches such a start.

The input for that test needs care. A plain square wave of 200 and 100 averages 150 over the whole window and also 150 from sample 4 on, so a mean taken over the wrong range would pass unnoticed. I therefore use 240 twice, 100 twice, and then 200 - 4 * j. From sample 4 to sample 15 the values fall from 184 to 140, and their mean is 162. Over all sixteen samples the mean is 164.

One analysis step moves the mean a quarter of the way from 32768. That gives 24616.5 for the right range and 24617 for the whole window, so the two are clearly apart. I compare with `EXPECT_FLOAT_EQ` rather than exactly, because the mean is over twelve samples, and a twelfth has no exact float representation if the program happens to scale by it. The tolerance at this magnitude is under a hundredth, far below the half that separates the two results.

I run this test for both channels, since `channelSign` mirrors x for channel 0. The trace has 12 points, the first at x 0 with value 184 and the last 11 steps outwards with value 140. I leave the bar out of this test. Whether its span counts samples before the trigger is a separate question, and I do not want to fix an answer here that I would only be guessing.

The existing mono test for the mid scope sets `static_check` to false, so it cannot show which channel's trigger counts in mono. The new case leaves the option at its default, which is on, fills channel 0 with the square wave and leaves channel 1 silent. Channel 0's trigger starts at 4 and gives 12 points, whereas channel 1's would start at 8 and give 8. The size check therefore identifies the channel, and the points at 200 and 100 confirm the axis and the offset.

The stereo test fills channel 0 with 255, so channel 1 is always the lower one and each side value lies below 128. Code that took the absolute difference and subtracted it would still pass. With channel 0 at 45, sample 0 has channel 1 at 200, so the mid value is 245 / 2 truncated to 122 and the side value is 128 + 77 = 205. At sample 15 channel 1 is 100, which gives 72 and 155.

The same test turns the trigger off, so both scopes must show all sixteen samples instead of twelve. I set the means to 100 and 103, the other way round in order from the existing stereo case. The mid tick stays at 101, because 203 is halved with truncation, and the side tick moves to 129, on the opposite side of the centre from the existing negative difference.

Three tests now want the same square wave, so it becomes a small helper, `squareWave`, next to the other helpers, and the existing stereo test uses it with identical values. An alternative is to add more assertions to the existing tests, but each of them depends on one option and one set of samples, and changing those midway makes a failure harder to read. No program code changes, and the existing expectations keep their values.

@@ -47,6 +47,12 @@
 // scope's quads are compared.
 std::vector<Vertex> quad(float x0, float y0, float x1, float y1, Colour c) {
   return {{x0, y0, 0, c}, {x1, y0, 0, c}, {x1, y1, 0, c}, {x0, y1, 0, c}};
+}
+
+// Two samples at 200, two at 100, and so on: the first full swing ends at sample 3, so the static
+// trigger starts at sample 4.
+int squareWave(int j) {
+  return (j / 2) % 2 ? 100 : 200;
 }
 
 TEST(ScopeTrigger, StartsAfterAFullSwingAndNeverPassesBandCount) {
@@ -66,6 +72,12 @@
   // Starting above the line; a sample on the line ends a run above it.
   const uint8_t high[] = {200, 128, 129, 100, 129, 50};
   EXPECT_EQ(staticTriggerStart(high, 6, true), 2);
+  // Starting below the line; the rise at sample 2 ends no full swing, the one at sample 4 does.
+  const uint8_t low[] = {50, 60, 200, 100, 129, 50};
+  EXPECT_EQ(staticTriggerStart(low, 6, true), 4);
+  // A line wholly above 128 has no swing either.
+  std::fill(s.begin(), s.end(), uint8_t(200));
+  EXPECT_EQ(staticTriggerStart(s.data(), 32, true), 32);
 }
 
 // Silence: a point a band on the frame's middle line, within the frame, and beyond the frame's
@@ -121,6 +133,23 @@
   EXPECT_EQ(f.model->scope.scopeMean[0], 32768.0f);
 }
 
+TEST(ChannelScope, StaticOnDrawsAndAveragesFromTheTriggerStart) {
+  for (const int c : {0, 1}) {
+    SceneFixture f(8);
+    // The swing ends at sample 3; from sample 4 on the samples fall from 184 to 140, mean 162.
+    f.fillSamples(c, [](int j) { return j < 2 ? 240 : j < 4 ? 100 : 200 - 4 * j; });
+    scopeFrame(f, c);
+    EXPECT_EQ(f.model->scope.triggerStart[c], 4);
+    const float sgn = float(channelSign(c));
+    const auto& points = f.gl.blocks(GL_POINTS).at(0).vertices;
+    ASSERT_EQ(points.size(), 12u);
+    EXPECT_EQ(points[0], (Vertex{0, 184 / 256.0f, 0, kTrace}));
+    EXPECT_EQ(points[11], (Vertex{sgn * 11 / 256.0f, 140 / 256.0f, 0, kTrace}));
+    // 0.75 × 32768 + 0.25 × 162; the whole window's mean, 164, would give 24617.
+    EXPECT_FLOAT_EQ(f.model->scope.scopeMean[c], 24616.5f);
+  }
+}
+
 TEST(ChannelScope, ClippingSampleTurnsTheBarIntoARedBoxFromTheInnerEnd) {
   for (const int clip : {0, 1, 254, 255}) {
     SceneFixture f(8);
@@ -136,6 +165,17 @@
   }
 }
 
+TEST(MidScope, MonoStartsAtChannelZerosTrigger) {
+  SceneFixture f(8);
+  // Channel 1 stays silent, so its trigger would start at the band count and leave 8 points.
+  f.fillSamples(0, squareWave);
+  drawMidScope(f.input(), 0, f.model->scope);
+  const auto& points = f.gl.blocks(GL_POINTS).at(0).vertices;
+  ASSERT_EQ(points.size(), 12u);
+  EXPECT_EQ(points[0], (Vertex{200 / 256.0f, 0, 0, kTrace}));
+  EXPECT_EQ(points[2], (Vertex{100 / 256.0f, 2 / 256.0f, 0, kTrace}));
+}
+
 TEST(MidScope, MonoShowsChannelZeroAndItsRoundedMean) {
   SceneFixture f(8);
   f.options.static_check = false;
@@ -155,7 +195,7 @@
   SceneFixture f(8);
   // Channel 1 crosses upwards at sample 4; channel 0 at 255 makes every difference odd.
   f.fillSamples(0, [](int) { return 255; });
-  f.fillSamples(1, [](int j) { return (j / 2) % 2 ? 100 : 200; });
+  f.fillSamples(1, squareWave);
   f.model->scope.scopeMean[0] = 103.0f;
   f.model->scope.scopeMean[1] = 100.0f;
   drawMidScope(f.input(), 1, f.model->scope);
@@ -183,5 +223,31 @@
   EXPECT_EQ(f.gl.blocks(GL_LINES)[2].vertices[0].x, 126 / 256.0f);
 }
 
+TEST(MidAndSideScopes, StereoWithStaticOffShowsTheWholeWindowAndPositiveDifferences) {
+  SceneFixture f(8);
+  f.options.static_check = false;
+  // Channel 1 is always above channel 0, so every side point lies above 128.
+  f.fillSamples(0, [](int) { return 45; });
+  f.fillSamples(1, squareWave);
+  f.model->scope.scopeMean[0] = 100.0f;
+  f.model->scope.scopeMean[1] = 103.0f;
+  drawMidScope(f.input(), 1, f.model->scope);
+  drawSideScope(f.input(), f.model->scope);
+
+  const auto& mid = f.gl.blocks(GL_POINTS).at(0).vertices;
+  const auto& side = f.gl.blocks(GL_POINTS).at(1).vertices;
+  ASSERT_EQ(mid.size(), 16u);
+  ASSERT_EQ(side.size(), 16u);
+  // Sample 0: 245 div 2 = 122 and 128 + 155 div 2 = 205; sample 15: 145 div 2 = 72 and
+  // 128 + 55 div 2 = 155.
+  EXPECT_EQ(mid[0], (Vertex{122 / 256.0f, 0, 0, kTrace}));
+  EXPECT_EQ(side[0], (Vertex{205 / 256.0f, 0, 0, kSide}));
+  EXPECT_EQ(mid[15], (Vertex{72 / 256.0f, 15 / 256.0f, 0, kTrace}));
+  EXPECT_EQ(side[15], (Vertex{155 / 256.0f, 15 / 256.0f, 0, kSide}));
+  // 203 div 2 = 101; 3 div 2 = 1, so 129.
+  EXPECT_EQ(f.gl.blocks(GL_LINES)[1].vertices[0].x, 101 / 256.0f);
+  EXPECT_EQ(f.gl.blocks(GL_LINES)[2].vertices[0].x, 129 / 256.0f);
+}
+
 }  // namespace
 }  // namespace bandscope
